The avatar cursor tests check the cursor over objects and over walkable ground, but never the two together, and the test ground is always fully green. So nothing covers an object that has ground behind it, ground that is there but not usable, or a pointer that passes the ground's edge or shows the sky. Please cover those situations: an object should decide the cursor whatever the ground behind it, and unusable or missing ground should give the invalid cursor. A mix-up between these sources would then fail a test. The existing checks must all stay.

The cursor procedure has two sources to choose from: the object under the pointer, and the ground when there is no such object. The tests exercise each source separately. What they do not pin down is how the two combine, and what happens when the ground is present but cannot be walked on.

The first cause is in the test ground itself. `GreenGround()` takes no argument, and it fills all 32 values with `0x80000001u | uint32_t(255) << 16`, which is 0x80FF0001. Every test that builds a `GroundScope` therefore gets ground whose green byte is 255. There is no way to ask for the same ground without green.

That byte matters to the program. `PickGroundUnderMouse` answers 6002 only when the ground colour has a green byte other than 0, and otherwise it answers 0. Ground without green should therefore look to the cursor like no ground at all, and I expect `GS_CURSOR_INVALID`, which is what the dialog test already expects over nothing once the dialog's screen is gone.

The second cause is where the object cases live. The table of keys, types and expected cursors sits inside the body of `TheObjectUnderThePointerPicksTheCursor`, followed by the dialog part. The comment there says that there is no ground under the pointer without a camera. The object cases therefore run with no competing ground, and a procedure that looked at the ground first would still pass them.

I want the same object cases to run in front of real ground, and I do not want a second copy of the table. A copy would have to be kept in step each time a build type or a key is added. The simplest way is to turn the table and its loop into a fixture method, `CheckObjectCursors()`, and let the original test call it before its dialog part. The test keeps its name, its cases and their order. The method is declared in the class and defined where the table already stands, so the table itself does not move.

For the ground I give the record builder a green value and rename it `FlatGround`, because the old name would be false for a value of 0. `GroundScope` takes the same value with a default of 255, so `GroundScope ground;` still builds the record it builds today: 255 shifted by 16 and combined with 0x80000001 is again 0x80FF0001. With 0 the values become 0x80000001, and nothing else in the record differs. That is useful for the test, because a different cursor can then only come from the missing green.

I considered a field that is partly green, with the pointer moved from one half to the other. That would need the order in which the 32 values map to cells and triangles, which would have to be checked in the grid code first. Uniform ground answers the question asked here without depending on that order.

The new tests need the mouse in the middle of the picture, away from the turning zones at the left and right, where the cursor is left as it was. A small function, `PointAtMiddle`, reads the camera's viewport rectangle and places the mouse at its centre. Without it, each of the three tests would repeat the same rectangle arithmetic.

The first new test puts objects in front of usable ground. It uses the follow camera with the avatar at z 15 and then at z -15, so the ground alone would give `GS_CURSOR_DOWN` in the first case and `GS_CURSOR_WALK` in the second. The test checks that ground cursor, runs all the object cases, and checks the ground cursor again. If a clickable object gave the walking cursor instead of `GS_CURSOR_STAR`, the case would now fail by name. The last check also shows that the ground decides again once the object is gone.

The second new test uses `GroundScope ground(0)`. With camera index 0 and the avatar on either side of the pointer, the expected cursor is `GS_CURSOR_INVALID`. The object cases then run over this ground too, because unusable ground must not override an object any more than usable ground may. I use camera index 0 here because `ClickToWalk` has a rule of its own for clicks behind the avatar with the follow camera, and I do not want this test to depend on how that rule treats bare ground.

The third new test keeps the ground green and moves the camera. From (0, 20, -20), looking down at 45 degrees, the middle of the picture meets height 0 at z 0, inside a field that ends at z 40. From (0, 20, 200), with the same direction, it meets height 0 at z 220, well past the edge. The third view starts from the first position but looks up at 45 degrees, so it never reaches the ground. The latter two views should both give `GS_CURSOR_INVALID`.

An invalid cursor could also result from a broken set-up, for example a ray that misses for some unrelated reason. The camera test therefore starts with a view of the ground that must give `GS_CURSOR_WALK`, and it returns to that view at the end. For the bare ground, the control is the first new test, which uses the same camera, mouse position and record shape with green present. `CursorOver` also resets the cursor to 0 before each call, so a cursor left from the previous case cannot satisfy a check.

I keep one `GroundScope` per test and do not build green and bare ground in turn inside a loop. The scope installs record preparers, a world, a camera and the mouse, and it undoes them at the end. Separate tests avoid relying on setting all of that up twice under one fixture, and a failure then names the kind of ground in the test's own title.

No program code changes, since these are expectations of what the cursor procedure should already do. The remaining assumption is that the procedure treats a failed ground pick the same way with a camera as it does without one. `PickGroundUnderMouse` gives the same answer for unusable and missing ground, so this is probably so, and the new tests state it explicitly.

@@ -89,6 +89,10 @@
         return GetCursorImage();
     }
 
+    // Checks the cursor over each kind of object, with whatever ground there
+    // is behind it; nothing is picked afterwards.
+    void CheckObjectCursors();
+
     ProcessStateScope process_;
     GrManagerScope graphics_;
     GsStartUpScope hooks_;
@@ -99,7 +103,7 @@
 
 } // namespace
 
-TEST_F(AvCursorTest, TheObjectUnderThePointerPicksTheCursor) {
+void AvCursorTest::CheckObjectCursors() {
     struct Case {
         const char* name;
         UtKeyId key;   // a key the object carries (0 none)
@@ -127,6 +131,10 @@
         EXPECT_EQ(CursorOver(&object), GsCursorHandle(c.cursor));
         ClearPickedObject();
     }
+}
+
+TEST_F(AvCursorTest, TheObjectUnderThePointerPicksTheCursor) {
+    CheckObjectCursors();
 
     // Over nothing: the arrow while a dialog's screen has the mouse, else
     // the ground decides; without a camera there is none under the pointer.
@@ -143,14 +151,15 @@
 namespace {
 
 // A prepared record of a flat heightfield at height 0, 4 x 4 cells of 20 from
-// (-40, -40), all of it green.
-std::vector<uint8_t> GreenGround() {
+// (-40, -40), all of it with the green byte given; ground whose green byte is 0
+// is not usable.
+std::vector<uint8_t> FlatGround(uint8_t green) {
     GridRecordLayout layout;
     layout.width = layout.depth = 4;
     layout.origin[0] = -40;
     layout.origin[2] = -40;
     layout.cellSize = 20;
-    layout.values.assign(32, 0x80000001u | uint32_t(255) << 16);
+    layout.values.assign(32, 0x80000001u | uint32_t(green) << 16);
     BoundsShape shape;
     const float min[3] = {-40, -1, -40}, max[3] = {40, 1, 40};
     std::memcpy(shape.min, min, 12);
@@ -166,7 +175,7 @@
 // when a check stops the test.
 class GroundScope {
   public:
-    GroundScope() : record_(GreenGround()) {
+    explicit GroundScope(uint8_t green = 255) : record_(FlatGround(green)) {
         RsRecordSetPreparer(RS_RECORD_BOUNDS, R0BoundsPrepare);
         RsRecordSetPreparer(RS_RECORD_HEIGHTFIELD, ClGridPrepare);
         EXPECT_EQ(ClCollisionManager::Create(), 0);
@@ -246,3 +255,78 @@
         EXPECT_EQ(CursorOver(nullptr), c.cursor < 0 ? HostCursor(0) : GsCursorHandle(c.cursor));
     }
 }
+
+namespace {
+
+// Puts the mouse in the middle of the camera's picture, outside both turning
+// zones.
+void PointAtMiddle(const ObCamera& camera) {
+    int32_t top = 0, bottom = 0, left = 0, right = 0;
+    ASSERT_EQ(camera.GetViewportRect(&top, &bottom, &left, &right), 0);
+    ASSERT_EQ(R0MouseSetPosition((left + right) / 2, (top + bottom) / 2), 0);
+}
+
+} // namespace
+
+TEST_F(AvCursorTest, TheObjectUnderThePointerComesBeforeTheGroundBehindIt) {
+    GroundScope ground;
+    PointAtMiddle(ground.Camera());
+    CurrentCameraIndex = FOLLOW_CAMERA_INDEX;
+    struct Case {
+        const char* name;
+        float avatarZ;
+        int32_t groundCursor; // the cursor with no object before the ground
+    };
+    const Case cases[] = {
+        {"ground the cursor points down on", 15, GS_CURSOR_DOWN},
+        {"ground the cursor walks on", -15, GS_CURSOR_WALK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        avatar_->SetPosition(MpVector3D(0, 0, c.avatarZ), OB_SPACE_WORLD);
+        EXPECT_EQ(CursorOver(nullptr), GsCursorHandle(c.groundCursor));
+        CheckObjectCursors();
+        EXPECT_EQ(CursorOver(nullptr), GsCursorHandle(c.groundCursor));
+    }
+}
+
+TEST_F(AvCursorTest, OverGroundWithoutGreenTheCursorIsInvalid) {
+    GroundScope ground(0);
+    PointAtMiddle(ground.Camera());
+    CurrentCameraIndex = 0;
+    for (const float avatarZ : {15.0f, -15.0f}) {
+        SCOPED_TRACE(avatarZ);
+        avatar_->SetPosition(MpVector3D(0, 0, avatarZ), OB_SPACE_WORLD);
+        EXPECT_EQ(CursorOver(nullptr), GsCursorHandle(GS_CURSOR_INVALID));
+    }
+    // An object before it still decides.
+    CheckObjectCursors();
+}
+
+TEST_F(AvCursorTest, PastTheGroundOrOverTheSkyTheCursorIsInvalid) {
+    GroundScope ground;
+    PointAtMiddle(ground.Camera());
+    CurrentCameraIndex = 0;
+    avatar_->SetPosition(MpVector3D(0, 0, 15), OB_SPACE_WORLD);
+    const MpVector3D down(0, -0.70710678f, 0.70710678f);
+    const MpVector3D up(0, 0.70710678f, 0.70710678f);
+    struct Case {
+        const char* name;
+        float cameraZ; // the camera 20 up
+        MpVector3D facing;
+        int32_t cursor;
+    };
+    const Case cases[] = {
+        {"the ground", -20, down, GS_CURSOR_WALK},
+        // The pointer meets height 0 at z 220; the ground ends at 40.
+        {"past the ground's edge", 200, down, GS_CURSOR_INVALID},
+        {"the sky", -20, up, GS_CURSOR_INVALID},
+        {"the ground again", -20, down, GS_CURSOR_WALK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ground.Camera().SetPosition(MpVector3D(0, 20, c.cameraZ), OB_SPACE_WORLD);
+        ground.Camera().SetOrientation(c.facing, MpVector3D(0, 1, 0));
+        EXPECT_EQ(CursorOver(nullptr), GsCursorHandle(c.cursor));
+    }
+}
